The editing command tests check add-phrase, add-polyphone and set-common mostly in isolation. No test shows that a reading created by add-polyphone is then accepted by the other two commands. No test shows that set-common changes what the reader speaks while leaving phrase rules and other characters alone, or that the mark can move back. Please cover these combinations, refusal of a reading the character already had, two more set-common refusals, and that no dictionary file appears after a command fails for want of one. When a successful edit's check fails, the output should name the command.

The present tests take each editing command mostly on its own. The phrase test adds a rule for 有人们 and replaces it, the polyphone test adds NGAN4 twice, and the set-common test moves the mark from jan4 to jan1. Someone using the tool chains these commands: they add a reading, write a rule with it, and then perhaps make it the common one. A fault in the handover between two commands would pass unnoticed today.

The clearest gap is add-polyphone followed by the other commands. The refusal cases show that add-phrase only takes a reading the character has, so `add-phrase 人 有人们 NGAN4` has to be refused at first. Once `add-polyphone 人 ngan4` has run, the same arguments have to succeed. Running the identical argument list before and after pins the cause to the new entry, because nothing else differs between the two runs.

I type the rule's reading as NGAN4 and add the entry as ngan4 on purpose. The phrase test already states that readings compare with ASCII case aside and that the rule keeps the entry's spelling, and it shows this with JAN1 giving jan1. The new test expects `added phrase rule: 人 in 有人们 reads ngan4`, so the same promise is checked for an entry the tool itself created. It also means the reader's lines are compared in lower case, the form the present checks already use for reader output.

Reading 人有人们 at that point should give 人 with jan4, 有 with ccc1 and 人 with ngan4. The lone 人 keeps its common reading and the one inside the phrase takes the rule. After `set-common 人 ngan4`, the first line becomes 人 with ngan4, and lookup should begin with [jan4], [jan1] and then [ngan4] carrying [常用]. That is the same listing order the polyphone test already expects, with the mark on a different line.

The set-common test has a similar blind spot. It checks the message and the lookup, but not what the reader does with the moved mark, nor whether the command stays within 人. A command that updated too many rows could still produce the expected lookup for 人. I therefore want a second character, a phrase rule and a reader check in one place.

For that test I add 民 with man4 and a rule that 人 in 人民 reads jan4. Reading 人民人们 first gives jan4, man4 and jan4 for its first three characters. After `set-common 人 jan1` it should give jan4, man4 and jan1. The first 人 is held by the rule and the third character follows the mark, so one sentence separates the two effects. The text ends in 们 so that the compared lines do not include the last one, just as the present reader check stops before it.

The rows need a check as well, because lookup and read do not print everything that is stored. I compare the row holding 义三 and the row holding `ci=人民` before and after, and I first require that each filter finds exactly one row. Without that requirement, a filter matching nothing would compare two empty lists and pass. The total number of rows must also stay the same, since moving a mark should neither create nor drop an entry.

I considered comparing the whole snapshot after moving the mark to jan1 and back to jan4. That would assume the mark is stored with exactly the values `prepare()` writes, and the present checks only establish what lookup shows. I keep the return trip at the level of lookup: jan4 has [常用] again and jan1 has none. For the phrase rule the stronger check is justified, because the test already demands that a replacement changes nothing but `yin`. Going from jan1 to jan4 and back through JAN1 must therefore end in the snapshot taken at the start.

The refusal table gains three cases. `add-polyphone 人 jan4` repeats a reading that `prepare()` wrote, whereas the existing duplicate check repeats one the tool added itself. The expected text has the same form as the one for NGAN4. For set-common, jan41 complements the existing jan: one is shorter than a real reading and the other longer, so matching by prefix in either direction would be caught. An omitted reading is a usage error with code 2, like the omitted arguments of the other two commands. The loop compares all rows after each of these cases, so they need no further checks.

I do not add a case that repeats an existing reading in another letter case through add-polyphone. It is probably refused, but neither the present checks nor the comments around that command say so, nor which spelling the message would carry. Pinning that down belongs with a look at the command itself.

With more successful commands per test, repeating the same two checks gets long, and a failure would not print the arguments of the command that was run. I put them in `expectSaved`, which requires exit code 0 and the exact message, still prints the error stream when the code is wrong, and adds a trace with the arguments. The existing successful edits go through it too, so no check is weakened. I keep `cli()` for runs that are expected to fail, because those look at the error stream and at a different code.

`lookup` and `linesRead` are small wrappers for the same reason: the tests ask for both several times. They return plain values rather than checking anything, which keeps the expected text in the test where it is read. `linesRead` takes the number of lines to keep, because the present check compares only the first three lines and I want the same limit to stay explicit at each use.

The test without a dictionary checks that the error names zidian.mdb, but not that the folder is still without that file afterwards. The storage layer has both an opening call that rejects a missing file and one that creates it, so using the wrong one is a realistic slip. A blank dictionary left behind would hide the real problem from the user on the next run. `DataFolder::hasLocalDatabase()` answers the question directly, and I include its header explicitly rather than rely on another header bringing it in.

The dictionary tests keep running for both database kinds, since the new ones use the same fixture and `TEST_P`. Nothing in them depends on a column name beyond `ci`, which the phrase test already relies on. The comment at the top has to mention the new ways of running commands and the check that no file is created, because it describes how the tests are built.

@@ -2,11 +2,13 @@
  * Runs the add-phrase, add-polyphone and set-common commands of the built tool against a
  * dictionary of each database kind, and checks what they print, their exit codes and the rows they
  * leave. Each parameterised test starts from the two entries prepare() adds and runs commands
- * through cli(). It reads the results back either with the lookup and read commands or with
- * allRows() snapshots, which the refusal test compares before and after every case. The last test
- * needs no dictionary: it runs each command in an empty data folder to check its help text and the
- * error naming the missing zidian.mdb.
+ * through cli(), or through expectSaved() where an edit must succeed. It reads the results back
+ * either with the lookup and read commands or with allRows() snapshots, which the refusal test
+ * compares before and after every case. The last test needs no dictionary: it runs each command in
+ * an empty data folder to check its help text, the error naming the missing zidian.mdb and that no
+ * such file is created.
  */
+#include "platform/DataFolder.h"
 #include "support/CliRunner.h"
 #include "support/DictionaryTest.h"
 #include "support/TableRows.h"
@@ -37,6 +39,28 @@
         return test::runCli(test::dictionaryOptions(*dictionary) + arguments);
     }
 
+    // Runs an edit that must succeed: exit code 0 and exactly `message` on standard output. The
+    // trace names the command, since one test may run several.
+    void expectSaved(const QStringList& arguments, const QString& message) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const test::CliResult result = cli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, message);
+    }
+
+    // What the lookup command prints for `character`.
+    QString lookup(const QString& character) const
+    {
+        return cli({QStringLiteral("lookup"), character}).out;
+    }
+
+    // The first `count` lines the read command prints for `text`: a character, a tab, its reading.
+    QStringList linesRead(const QString& text, qsizetype count) const
+    {
+        return cli({QStringLiteral("read"), text}).out.split(QLatin1Char('\n')).mid(0, count);
+    }
+
     // Opens the dictionary afresh for each snapshot of every row; tests compare whole snapshots,
     // so any row a command adds, drops or changes shows up.
     QStringList allRows() const
@@ -50,25 +74,21 @@
 {
     // The quote characters in the phrase argument are dropped: the tool reports and stores the
     // rule for 有人们.
-    test::CliResult result = cli({QStringLiteral("add-phrase"), QStringLiteral("人"), QStringLiteral("有'人\"们"),
-                                  QStringLiteral("jan1")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("added phrase rule: 人 in 有人们 reads jan1\n"));
-
-    result = cli({QStringLiteral("lookup"), QStringLiteral("人")});
-    EXPECT_TRUE(result.out.contains(QStringLiteral("【词组情景读音】\n有人们 →此词组中读 [jan1]"))) << result.out.toStdString();
-    result = cli({QStringLiteral("read"), QStringLiteral("人有人们")});
+    expectSaved({QStringLiteral("add-phrase"), QStringLiteral("人"), QStringLiteral("有'人\"们"), QStringLiteral("jan1")},
+                QStringLiteral("added phrase rule: 人 in 有人们 reads jan1\n"));
+
+    const QString found = lookup(QStringLiteral("人"));
+    EXPECT_TRUE(found.contains(QStringLiteral("【词组情景读音】\n有人们 →此词组中读 [jan1]"))) << found.toStdString();
     // Only the first three lines are compared. The lone 人 before the phrase keeps its common
     // reading jan4, while the 人 inside 有人们 takes the rule's jan1.
-    EXPECT_EQ(result.out.split(QLatin1Char('\n')).mid(0, 3),
+    EXPECT_EQ(linesRead(QStringLiteral("人有人们"), 3),
               QStringList({QStringLiteral("人\tjan4"), QStringLiteral("有\tccc1"), QStringLiteral("人\tjan1")}));
 
     const QStringList before = allRows();
     // The character argument 人们 is reported as 人, so only its first character counts; with the
     // same character and phrase the rule is replaced, not added.
-    result = cli({QStringLiteral("add-phrase"), QStringLiteral("人们"), QStringLiteral("有人们"), QStringLiteral("jan4")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("replaced phrase rule: 人 in 有人们 reads jan4\n"));
+    expectSaved({QStringLiteral("add-phrase"), QStringLiteral("人们"), QStringLiteral("有人们"), QStringLiteral("jan4")},
+                QStringLiteral("replaced phrase rule: 人 in 有人们 reads jan4\n"));
     QStringList expected = before;
     // The expected rows are the earlier snapshot with only the rule's reading changed, so a
     // replacement rewrites that row and adds none.
@@ -76,9 +96,10 @@
     EXPECT_EQ(allRows(), expected);
 
     // Readings compare as keys do, ASCII case aside; the rule keeps the entry's spelling.
-    result = cli({QStringLiteral("add-phrase"), QStringLiteral("人"), QStringLiteral("有人们"), QStringLiteral("JAN1")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("replaced phrase rule: 人 in 有人们 reads jan1\n"));
+    expectSaved({QStringLiteral("add-phrase"), QStringLiteral("人"), QStringLiteral("有人们"), QStringLiteral("JAN1")},
+                QStringLiteral("replaced phrase rule: 人 in 有人们 reads jan1\n"));
+    // With jan1 back in the rule, the rows are those of the first snapshot again.
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_P(EditingCliTest, RefusalsAndUsageErrorsWriteNothing)
@@ -123,9 +144,15 @@
          QStringLiteral("tessaly-cli: 读音至少要两个字符")},
         {{QStringLiteral("add-polyphone"), QStringLiteral("无"), QStringLiteral("mou4")}, 1,
          QStringLiteral("tessaly-cli: 文字【无】还没有字条可复制")},
+        // A reading from prepare(), not one the tool added itself.
+        {{QStringLiteral("add-polyphone"), QStringLiteral("人"), QStringLiteral("jan4")}, 1,
+         QStringLiteral("tessaly-cli: 文字【人】已有读音【jan4】，没有再创建")},
         {{QStringLiteral("add-polyphone"), QStringLiteral("人")}, 2, {}},
         {{QStringLiteral("set-common"), QStringLiteral("人"), QStringLiteral("jan")}, 1,
          QStringLiteral("tessaly-cli: 文字【人】没有读音【jan】")},
+        {{QStringLiteral("set-common"), QStringLiteral("人"), QStringLiteral("jan41")}, 1,
+         QStringLiteral("tessaly-cli: 文字【人】没有读音【jan41】")},
+        {{QStringLiteral("set-common"), QStringLiteral("人")}, 2, {}},
         {{QStringLiteral("set-common"), QStringLiteral("人"), QStringLiteral("jan1"), QStringLiteral("x")}, 2, {}},
     };
     for (const auto& c : cases) {
@@ -145,35 +172,91 @@
     const QStringList before = allRows();
     // The reading is typed in upper case and stays that way in the message and in the lookup
     // below.
-    test::CliResult result = cli({QStringLiteral("add-polyphone"), QStringLiteral("人"), QStringLiteral("NGAN4")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("added reading NGAN4 to 人\n"));
+    const QStringList command{QStringLiteral("add-polyphone"), QStringLiteral("人"), QStringLiteral("NGAN4")};
+    expectSaved(command, QStringLiteral("added reading NGAN4 to 人\n"));
     const QStringList afterFirst = allRows();
     // Exactly one new row, for the new reading.
     EXPECT_EQ(afterFirst.size(), before.size() + 1);
 
-    result = cli({QStringLiteral("add-polyphone"), QStringLiteral("人"), QStringLiteral("NGAN4")});
+    const test::CliResult result = cli(command);
     EXPECT_EQ(result.exitCode, 1);
     // The same reading a second time is refused with exit code 1 and leaves the rows as the first
     // run left them.
     EXPECT_EQ(result.err, QStringLiteral("tessaly-cli: 文字【人】已有读音【NGAN4】，没有再创建\n"));
     EXPECT_EQ(allRows(), afterFirst);
 
-    result = cli({QStringLiteral("lookup"), QStringLiteral("人")});
+    const QString found = lookup(QStringLiteral("人"));
     // The new reading is listed last and without the common mark, which stays on jan4.
-    EXPECT_TRUE(result.out.startsWith(QStringLiteral("人 → [jan4] [常用]\n人 → [jan1]\n人 → [NGAN4]\n")))
-        << result.out.toStdString();
+    EXPECT_TRUE(found.startsWith(QStringLiteral("人 → [jan4] [常用]\n人 → [jan1]\n人 → [NGAN4]\n")))
+        << found.toStdString();
+}
+
+TEST_P(EditingCliTest, AnAddedReadingWorksInTheOtherCommands)
+{
+    // The same arguments are refused before the reading exists and accepted after. They give it in
+    // upper case, while the rule takes the lower-case spelling of the entry.
+    const QStringList rule{QStringLiteral("add-phrase"), QStringLiteral("人"), QStringLiteral("有人们"),
+                           QStringLiteral("NGAN4")};
+    const test::CliResult refused = cli(rule);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("tessaly-cli: 文字【人】没有读音【NGAN4】")))
+        << refused.err.toStdString();
+
+    expectSaved({QStringLiteral("add-polyphone"), QStringLiteral("人"), QStringLiteral("ngan4")},
+                QStringLiteral("added reading ngan4 to 人\n"));
+    expectSaved(rule, QStringLiteral("added phrase rule: 人 in 有人们 reads ngan4\n"));
+    EXPECT_EQ(linesRead(QStringLiteral("人有人们"), 3),
+              QStringList({QStringLiteral("人\tjan4"), QStringLiteral("有\tccc1"), QStringLiteral("人\tngan4")}));
+
+    // Made the common reading, it is also what the lone 人 before the phrase takes.
+    expectSaved({QStringLiteral("set-common"), QStringLiteral("人"), QStringLiteral("ngan4")},
+                QStringLiteral("common reading of 人 is now ngan4\n"));
+    const QString found = lookup(QStringLiteral("人"));
+    EXPECT_TRUE(found.startsWith(QStringLiteral("人 → [jan4]\n人 → [jan1]\n人 → [ngan4] [常用]\n")))
+        << found.toStdString();
+    EXPECT_EQ(linesRead(QStringLiteral("人有人们"), 1), QStringList({QStringLiteral("人\tngan4")}));
 }
 
 TEST_P(EditingCliTest, SetCommonMovesTheMark)
 {
     // The character argument is reduced to 人, and JAN1 matches jan1 whatever the case. The message
     // echoes the typed JAN1, while lookup shows that the mark has moved from jan4 to jan1.
-    const test::CliResult result = cli({QStringLiteral("set-common"), QStringLiteral("人们"), QStringLiteral("JAN1")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("common reading of 人 is now JAN1\n"));
-    EXPECT_TRUE(cli({QStringLiteral("lookup"), QStringLiteral("人")})
-                    .out.startsWith(QStringLiteral("人 → [jan4]\n人 → [jan1] [常用]\n")));
+    expectSaved({QStringLiteral("set-common"), QStringLiteral("人们"), QStringLiteral("JAN1")},
+                QStringLiteral("common reading of 人 is now JAN1\n"));
+    EXPECT_TRUE(lookup(QStringLiteral("人")).startsWith(QStringLiteral("人 → [jan4]\n人 → [jan1] [常用]\n")));
+
+    // The mark can go back, and jan1 loses it again.
+    expectSaved({QStringLiteral("set-common"), QStringLiteral("人"), QStringLiteral("jan4")},
+                QStringLiteral("common reading of 人 is now jan4\n"));
+    EXPECT_TRUE(lookup(QStringLiteral("人")).startsWith(QStringLiteral("人 → [jan4] [常用]\n人 → [jan1]\n")));
+}
+
+TEST_P(EditingCliTest, SetCommonChangesTheReaderButNoRuleOrOtherCharacter)
+{
+    {
+        Database database = dictionary->open();
+        test::addEntry(database, QStringLiteral("民"), QStringLiteral("man4"), 1, QStringLiteral("义三"));
+        test::addPhraseRule(database, QStringLiteral("人"), QStringLiteral("人民"), QStringLiteral("jan4"));
+    }
+    const QStringList before = allRows();
+    EXPECT_EQ(linesRead(QStringLiteral("人民人们"), 3),
+              QStringList({QStringLiteral("人\tjan4"), QStringLiteral("民\tman4"), QStringLiteral("人\tjan4")}));
+
+    expectSaved({QStringLiteral("set-common"), QStringLiteral("人"), QStringLiteral("jan1")},
+                QStringLiteral("common reading of 人 is now jan1\n"));
+    // The 人 inside 人民 is held by its rule; the one outside it follows the mark.
+    EXPECT_EQ(linesRead(QStringLiteral("人民人们"), 3),
+              QStringList({QStringLiteral("人\tjan4"), QStringLiteral("民\tman4"), QStringLiteral("人\tjan1")}));
+
+    const QStringList after = allRows();
+    EXPECT_EQ(after.size(), before.size());
+    // The entry of 民 and the phrase rule, each found by a text only its own row holds.
+    for (const QString& text : {QStringLiteral("义三"), QStringLiteral("ci=人民")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList kept = before.filter(text);
+        EXPECT_EQ(kept.size(), 1);
+        EXPECT_EQ(after.filter(text), kept);
+    }
 }
 
 // Runs every TEST_P above once per database kind, named through kindName.
@@ -201,6 +284,8 @@
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_TRUE(missing.out.isEmpty());
         EXPECT_TRUE(missing.err.contains(QStringLiteral("zidian.mdb"))) << missing.err.toStdString();
+        // The failed command leaves no blank dictionary behind.
+        EXPECT_FALSE(DataFolder(empty.path()).hasLocalDatabase());
     }
 }
 
